Movie fields lose their place once the window is scrolled far enough. Window positions are plain ints, but the player takes 16-bit coordinates. A movie and its controller bar scrolled more than about 32,000 pixels away are therefore given wrapped positions: the rectangle can come out upside down, or it can land back inside the window where neither belongs. Please support movies in long scrolled content. Far out of view, the movie and its bar should stay outside the window on the correct side, at their own size and together. Positions that already fit must reach the player exactly as they do today.

ToPlayer turns a PixelRect into an XNRect by casting each edge with int16_t. PixelRect holds ints and XNRect holds 16-bit fields, so an edge below -32768 or above 32767 loses its upper bits in the cast. On the compilers in use the value wraps by 65536. Nothing reports this, because the result is still a perfectly ordinary coordinate.

The rectangles can get that far because scrolling adds up. PositionMovieController keeps running totals in movedH_ and movedV_, and the Windows command code calls RepositionMovieController with the difference between where the movie was shown and where its field is now. In a long list of records that difference probably has no useful upper limit, so a movie left active near the top can end up tens of thousands of pixels above the window.

Take a movie shown at top 100 and bottom 200 with its bar at 200 to 216, and scroll the content up by 65500 pixels. The movie's edges become -65400 and -65300, and the bar's become -65300 and -65284. Under the present cast the player gets 136 to 236 for the movie and 236 to 252 for the bar. Those positions are back inside an ordinary window, so the player believes that a controller sits there and could probably answer a click meant for another record.

A smaller scroll of 32900 fails differently. The movie's edges are then -32800 and -32700. The top wraps to 32736 while the bottom still fits and stays -32700, so the player receives a rectangle whose top is far below its bottom. What it does with that is its own affair, but it is not a request we should ever make.

The obvious repair is to clamp each edge to the 16-bit range. That stops the wrapping, but in the first example all four vertical edges become -32768, and both the movie and the bar collapse to zero height. PositionMovieController sets the moved flag only when the controller bounds have some height, so a collapsed bar would probably suppress that as well. The player may also scale the movie to the rectangle it is given. I don't want a scroll to change a size.

So I move the pair instead of squeezing it. StepIntoPlayerRange takes the lowest and highest edge along one direction and returns the shortest step that brings both into range, or 0 when they already fit. PlaceForPlayer applies the same step to the movie and the bar, which keeps their sizes and the distance between them. The exact position matters little that far out, provided the pair stays on the correct side of the window.

With the new code the 65500 scroll gives a lowest edge of -65400 and a highest edge of -65284, so the step is 32632. The player gets -32768 to -32668 for the movie and -32668 to -32652 for the bar. The 32900 scroll needs a step of 32 and arrives at the same two rectangles. Both results are upright, 100 and 16 pixels high, and well above the window.

The other side works the same way. A movie at 40000 to 40100 with its bar at 40100 to 40116 is wrapped today to a top of -25536, above the window although it belongs below. The new step is -7349, which gives 32651 to 32751 for the movie and 32751 to 32767 for the bar.

Moving is only safe when the pair is certainly out of view. A very tall movie can have its top beyond the range while its lower end is still on the screen, and a shift would then displace the part that the user sees. I therefore move only pairs that span at most half the upper limit, 16383 pixels. Such a pair with an edge out of range lies at least 16384 pixels from the window's origin, both before and after the step, which is farther than any real window reaches.

A longer pair keeps its position, and ToPlayer clamps the edges that don't fit. For a movie at -40000 to 500 with its bar at 500 to 516, the top becomes -32768 and the other edges stay exact, whereas today the top wraps to 25536. The player sees a shorter movie than the real one, but 16-bit fields cannot hold the true rectangle, and the bar stays where the user expects it.

The change of range belongs only at the boundary with the player. movieRect_ and barRect_ must keep their true int values, because later offsets are added to them. If I stored the moved rectangles, scrolling back would return the movie to the wrong place. With the placement computed afresh for each call, scrolling back by 65500 gives 100 to 200 and 200 to 216 again.

Every call that hands rectangles to the player needs the same treatment. Show passes the bar to CreateMovieController and then both rectangles to PositionController, so I compute one placement before the controller is created and use it for both. OffsetMovie calls SetBounds, which takes the bar first and the movie second, while PositionControllerDP takes the movie first. Named fields in a small struct make it harder to confuse those two orders. In OffsetMovie I also turn the condition into an early return, so that the placement is computed only when there is a controller to tell.

For positions within the range nothing differs. The step is 0 in both directions, the clamp returns its argument, and the player gets the same numbers in the same calls. Horizontal and vertical steps are independent, so a long vertical scroll leaves the left and right edges alone. The rectangles the display itself reports are still the true ones, which is what its callers need for layout and redrawing.

A test should scroll a shown movie by 32900 and by 65500 and check the rectangles that the player double receives, then scroll back and expect the starting ones. The limits deserve their own cases: a bar ending at 32767 must arrive unchanged, and one ending at 32768 must arrive one pixel higher together with its movie. I would add a movie below the range, a shift through OffsetMovie, and the tall movie whose lower end is still in view, since that is the case where moving would do harm.

@@ -1,6 +1,9 @@
 // Showing, playing and closing the movie of the active container field.
 #include "container_movie_display.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "container_movie.h"
 #include "container_pictures.h"
 
@@ -10,8 +13,49 @@
 constexpr int32_t kControllerFlags = 10;
 constexpr int32_t kPositionInDeviceUnits = 2;
 
+// The player's coordinates have 16 bits, while the window's pixels are plain ints and leave that
+// range when long content is scrolled.
+constexpr int kPlayerLowest = INT16_MIN;
+constexpr int kPlayerHighest = INT16_MAX;
+// The longest stretch that is moved into the range. One this long with an end outside the range
+// lies more than 16384 pixels from the window's origin, so nothing of it can be in view.
+constexpr int kPlayerLongestMoved = kPlayerHighest / 2;
+
+int16_t PlayerCoordinate(int pixel) {
+  return int16_t(std::clamp(pixel, kPlayerLowest, kPlayerHighest));
+}
+
+// An edge outside the player's range is put on its limit; a plain cast would wrap it round to the
+// other side of the window.
 XNRect ToPlayer(const PixelRect& r) {
-  return XNRect{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+  return XNRect{PlayerCoordinate(r.top), PlayerCoordinate(r.left), PlayerCoordinate(r.bottom),
+                PlayerCoordinate(r.right)};
+}
+
+// The movie and its controller bar as the player is given them.
+struct PlayerPlacement {
+  XNRect movie;
+  XNRect bar;
+};
+
+// The shortest step that brings the stretch from low to high into the player's range, 0 when it
+// lies there already. From -65400 to -65284 the step is 32632.
+int StepIntoPlayerRange(int low, int high) {
+  // A longer stretch may still reach into the window. It keeps its place, and ToPlayer cuts the
+  // end that does not fit.
+  if (high - low > kPlayerLongestMoved) return 0;
+  if (low < kPlayerLowest) return kPlayerLowest - low;
+  if (high > kPlayerHighest) return kPlayerHighest - high;
+  return 0;
+}
+
+// Where the player puts the movie and its bar. Far out of view both move by the same step, so
+// they keep their sizes and stay together on their side of the window. The result is only for
+// the player: the display's own rectangles stay exact, or scrolling back would miss the field.
+PlayerPlacement PlaceForPlayer(const PixelRect& movie, const PixelRect& bar) {
+  const int dh = StepIntoPlayerRange(std::min(movie.left, bar.left), std::max(movie.right, bar.right));
+  const int dv = StepIntoPlayerRange(std::min(movie.top, bar.top), std::max(movie.bottom, bar.bottom));
+  return PlayerPlacement{ToPlayer(movie.Offset(dh, dv)), ToPlayer(bar.Offset(dh, dv))};
 }
 
 // The player's drawing within the clip, for the length of a scope.
@@ -69,7 +113,9 @@
   // A frame ending at 120 puts the bar at 120 to 136, across the frame's full width rather than
   // the fitted movie's.
   barRect_ = PixelRect{frame.bottom, frame.left, frame.bottom + kMovieBarHeight, frame.right};
-  XQTController* controller = movie_->CreateMovieController(ToPlayer(barRect_), kControllerFlags, false);
+  // One placement serves both calls below, so the bar is created where it is then positioned.
+  const PlayerPlacement place = PlaceForPlayer(movieRect_, barRect_);
+  XQTController* controller = movie_->CreateMovieController(place.bar, kControllerFlags, false);
   // The movie stays held with kMovieControllerFlag unset. The other methods test that flag before
   // they touch the controller.
   if (controller == nullptr) return false;
@@ -82,7 +128,7 @@
   flags_ |= kMovieControllerFlag;
   controller->SetControllerMovedFlag(false);
   ClipScope clip(host, Clip(host));
-  controller->PositionController(ToPlayer(movieRect_), ToPlayer(barRect_), kControllerFlags);
+  controller->PositionController(place.movie, place.bar, kControllerFlags);
   flags_ |= kMovieOpenFlag;
   movie_->SetMovieVolume(volume_);
   controller->SetVisible(visible);
@@ -184,8 +230,10 @@
 void ContainerMovieDisplay::OffsetMovie(int dv) {
   movieRect_ = movieRect_.Offset(0, dv);
   barRect_ = barRect_.Offset(0, dv);
-  if (movie_ != nullptr && (flags_ & kMovieControllerFlag))
-    movie_->GetMovieController()->SetBounds(ToPlayer(barRect_), ToPlayer(movieRect_));
+  if (movie_ == nullptr || !(flags_ & kMovieControllerFlag)) return;
+  const PlayerPlacement place = PlaceForPlayer(movieRect_, barRect_);
+  // SetBounds takes the bar first, unlike the positioning calls.
+  movie_->GetMovieController()->SetBounds(place.bar, place.movie);
 }
 
 void ContainerMovieDisplay::PositionMovieController(int dh, int dv) {
@@ -198,7 +246,9 @@
   movedV_ += dv;
   if (movie_ == nullptr || !(flags_ & kMovieControllerFlag)) return;
   XQTController* controller = movie_->GetMovieController();
-  controller->PositionControllerDP(ToPlayer(movieRect_), ToPlayer(barRect_), kPositionInDeviceUnits);
+  // The content may have scrolled past what the player's coordinates hold.
+  const PlayerPlacement place = PlaceForPlayer(movieRect_, barRect_);
+  controller->PositionControllerDP(place.movie, place.bar, kPositionInDeviceUnits);
   const XNRect bounds = controller->GetCtrlBounds();
   // The controller is marked as moved only when its bounds have some height.
   if (bounds.bottom != bounds.top) controller->SetControllerMovedFlag(true);
